An integrand with many integrable poles inside the interval, such as a sum of ten terms 1/sqrt|x - c|, gets no value today, although each pole could be handled on its own. Each round of subdivision stops at the first new trouble point, and the rounds run out long before the limit of 64 split points. One round should find the trouble points that lie well apart across the interval. The total work must stay bounded, and a diverging integral must still be reported as unbounded, at the earliest-found diverging pole inside the interval.

The limits contradict each other. `kMaxBreaks` allows 64 points to split at, while `kMaxRounds` is 8. In `integrateRound`, a cell that can no longer be split gives a trouble point, `addBreak` records it, and the function returns `std::nullopt` at once. So subdivision contributes at most one point per round, and the 64 cannot be reached that way. An undefined point hit inside a cell ends the round in the same manner, through `afterUndefined`.

Jumps are probably not the main victims, because bisecting a jump shrinks its error in proportion to the cell width. Inverse square root poles are different: the error shrinks only with the square root of the width. Such a cell reaches the narrowest width allowed with an error that is still far too large, so the pole has to become a split point.

Take f(x) as the sum of 1/sqrt|x - c| for c = 1/3, 4/3, up to 28/3, integrated from 0 to 10. The closed form is the sum of 2(sqrt(c) + sqrt(10 - c)), about 84.5. Under the present lines round one returns after one of the ten poles, round two after the second, and so on. Eight rounds yield at most eight points, and the last of them is never used for a result. The caller probably gets `Inaccurate`, the status for an integral that the allowed work does not settle.

Under the new lines, round one records the first pole, sets aside the cells around it and goes on with the rest of the heap. The poles have equal strength, so their cells shrink at a similar pace, and the other nine should turn up soon after the first. A second or third round then starts with all ten as special ends and can reach a verdict. I expect a value near 84.5, but a test has to confirm the digits.

The simplest alternative is to raise `kMaxRounds`. That repeats the whole first pass and every earlier bisection for each additional pole, so the evaluations spent grow with the square of the number of poles. Another option is to splice the new point into the current cells without starting a new round. That would need its own rules for grid points close to the new point, which `cells` already handles at the start of a round. I therefore keep the rounds and let each one collect more.

Continuing after a trouble point is only safe if the pole is not found twice. The cells beside it also have large errors, and bisecting them would lead to numbers next to the same pole. The present comment says that those cells are left to the next round, and this has to remain true. The right distance already exists: `cells` drops a grid point nearer to a break than a quarter of a grid step. I give that distance a name, `reach`, and use it for both purposes. Two poles closer together than that are still found in successive rounds.

The state of a round now has more parts than a few local variables carry comfortably, so I group it in a `Subdivision` struct. It holds the heap, the finished cells, the points found and three sums. The third sum, `aside`, covers cells that were integrated and then left out. It counts towards the size of the integral against which the error is judged, but its error does not count as open. Without it, the target would tighten for no reason whenever a large part of the integral is set aside.

The extra search needs a bound of its own. If one pole is found quickly and the rest of the interval oscillates wildly, an unlimited search could use up the 200000 evaluations before the next round begins. I allow 20000 evaluations after the first point found in a round, capped by the soft limit. With the 15-point rule a split costs 30 evaluations, so this pays for several hundred splits. The price is that an integrand which barely fitted into the budget before may now miss it.

Refusals need care. Suppose a round has found a diverging pole and the continued search then meets a region where f is undefined. Today the round would have ended at the pole, and the next one would probably have reported `Unbounded`. To keep that outcome, a refusal met after a point has been found is not returned. The round gives nothing, and the next one decides with the new points split at. If no point has been found in the round, the refusal is returned exactly as before.

The limit on points must follow the same logic. For 1/sin(x) over a long interval, one round could now find more than 64 poles. At present `addBreak` pushes the extra point and then returns false. I make it check for room first, so that a full list stays at 64. The failed addition ends the search, and the next round looks at the points it has, where a diverging one gives `Unbounded`. A later round that starts with a full list and needs yet another point for a cell that cannot be split still ends as `Inaccurate`.

The `where` field also deserves attention. The special ends are looked at from left to right, which is harmless while a round adds one point. With several new poles, that order would report the leftmost diverging one instead of the one found first. I sort the special cells by the order in which `m_breaks` received their points, with the lower limit first and the upper limit last. The sort is stable, so the two sides of one pole stay in their present order. Since the loop still returns at the first refusal, no evaluations are wasted on later ends.

For an integrand without newly found points, the path should stay the same. The first pass fills the heap in cell order, sums it and calls `std::make_heap`, as now. `aside` is zero, so `enough` gives the same threshold, and the decision is still taken on sums recomputed from the heap. The halves of a split are integrated and pushed left first, as they are today.

An undefined point inside one half has one more consequence. The other half may lie within `reach` of it, in which case it is skipped if it has not been integrated yet, or taken off the heap if it has. The cell that failed contributes to no sum, because its estimates may not be numbers. All of this works because such a round never produces a verdict from its partial cells: once `found` is not empty, the result is always another round or, when the rounds or evaluations run out, `Inaccurate`.

Tests should pin down the ten-pole sum against its closed form to ten digits, and the same sum with reversed limits. A second case should use poles of clearly different strengths, so that they do not all surface together. A third should take a function with several diverging poles and expect `Unbounded`, with `where` close to one of them. A single integrable pole plus a smooth term is worth keeping as a check that the ordinary case is unaffected. The callers of `integrate`, which are `Integral.cpp`, the benchmark and `IntegralValueTest.cpp`, need no change, since the signature and the result type stay as they are.

@@ -24,6 +24,9 @@
 // that finish a cell or look at a point may go on to the hard limit.
 constexpr long kSoftEvaluations = 200000;
 constexpr long kHardEvaluations = 240000;
+// Evaluations a round may still spend on the search for more points to split at, once it
+// has found the first.
+constexpr long kSearchEvaluations = 20000;
 // Rounds of splitting at newly found trouble points, and the most points split at.
 constexpr int kMaxRounds = 8;
 constexpr std::size_t kMaxBreaks = 64;
@@ -63,6 +66,45 @@
     return a.error < b.error;
 }
 
+// The cells of one round: a heap of those open to a split (the worst on top), those that
+// keep their estimate, and the sums over those set aside for the next round because they
+// lie nearer than `reach` to a point to split at found in this one.
+struct Subdivision {
+    std::vector<Cell> heap;
+    std::vector<Cell> finished;
+    std::vector<Real> found;
+    Totals open;
+    Totals closed;
+    Totals aside;
+    Real reach = 0;
+    long lastEvaluation = kSoftEvaluations;
+
+    void recount() {
+        open = Totals{};
+        for (const Cell& c : heap)
+            open.add(c);
+    }
+    bool isNear(const Cell& c, Real x) const { return c.from < x + reach && c.to > x - reach; }
+    bool leftOut(const Cell& c) const {
+        return std::any_of(found.begin(), found.end(), [&](Real x) { return isNear(c, x); });
+    }
+    // A new point to split at: the cells around it would only lead to the same trouble.
+    void setAsideAround(Real x, long evaluations) {
+        if (found.empty())
+            lastEvaluation = std::min(kSoftEvaluations, evaluations + kSearchEvaluations);
+        found.push_back(x);
+        const auto kept = std::partition(heap.begin(), heap.end(),
+                                         [&](const Cell& c) { return !isNear(c, x); });
+        std::for_each(kept, heap.end(), [&](const Cell& c) { aside.add(c); });
+        heap.erase(kept, heap.end());
+        recount();
+        std::make_heap(heap.begin(), heap.end(), byError);
+    }
+    // The cells set aside still count for the size the error is measured against.
+    Real enough() const { return open.plus(closed).plus(aside).enough(); }
+    bool reached() const { return open.error + closed.error <= enough(); }
+};
+
 IntegralValue withStatus(IntegralValue::Status status, Real where = 0) {
     IntegralValue v;
     v.status = status;
@@ -90,6 +132,9 @@
 
 private:
     Real length() const { return m_b - m_a; }
+
+    // Grid points and cells nearer than this to a break are taken to belong to it.
+    Real reach() const { return length() / kSampleCells / 4; }
 
     // The first look: f on a grid. A grid point where f is undefined is either a single
     // point (split there) or part of a region where f is undefined (no integral).
@@ -133,7 +178,7 @@
     // cell of its own side.
     std::vector<Cell> cells() const {
         std::vector<Real> points{m_a, m_b};
-        const Real keepAway = length() / kSampleCells / 4;
+        const Real keepAway = reach();
         for (std::size_t k = 1; k + 1 < m_grid.size(); ++k) {
             const Real x = m_grid[k];
             const bool nearBreak =
@@ -219,7 +264,18 @@
 
     bool isSpecial(Real x) const { return specialAt(x).has_value(); }
 
-    // Adds a point to split at; false when it is one already (no way forward).
+    // The rank of a special point: the lower limit, the breaks as they were found, the
+    // upper limit.
+    std::size_t foundOrder(Real x) const {
+        if (x == m_a)
+            return 0;
+        const auto it = std::find_if(m_breaks.begin(), m_breaks.end(),
+                                     [&](const Break& b) { return b.x == x; });
+        return 1 + static_cast<std::size_t>(it - m_breaks.begin());
+    }
+
+    // Adds a point to split at; false when it is one already or there is no room for
+    // another (no way forward).
     bool addBreak(const Break& b) {
         if (isSpecial(b.x))
             return false;
@@ -227,9 +283,11 @@
             m_specialLower = b;
         else if (b.x == m_b)
             m_specialUpper = b;
+        else if (m_breaks.size() < kMaxBreaks)
+            m_breaks.push_back(b);
         else
-            m_breaks.push_back(b);
-        return m_breaks.size() <= kMaxBreaks;
+            return false;
+        return true;
     }
 
     // f was undefined at x inside the cell [from, to]: a new single point to split at, or
@@ -241,59 +299,70 @@
         return withStatus(IntegralValue::Status::Undefined, x);
     }
 
-    // One round: the cells from the grid and the breaks known so far, the special ends
-    // looked at, then subdivision of the worst cell until the error is small enough. A
-    // value, a refusal, or nothing when new breaks call for another round.
-    std::optional<IntegralValue> integrateRound() {
-        std::vector<Cell> heap = cells();
-        for (Cell& c : heap) {
-            if (c.singularEnd == 0)
-                continue;
-            const Real e = c.singularEnd < 0 ? c.from : c.to;
+    // Looks at how f grows towards the special ends, in the order they were found in: of
+    // several ends without an integral the first one found is reported.
+    std::optional<IntegralValue> lookAtEnds(std::vector<Cell>& cells) {
+        const auto endOf = [](const Cell& c) { return c.singularEnd < 0 ? c.from : c.to; };
+        std::vector<Cell*> special;
+        for (Cell& c : cells)
+            if (c.singularEnd != 0)
+                special.push_back(&c);
+        std::stable_sort(special.begin(), special.end(), [&](const Cell* a, const Cell* b) {
+            return foundOrder(endOf(*a)) < foundOrder(endOf(*b));
+        });
+        for (Cell* cell : special) {
+            Cell& c = *cell;
+            const Real e = endOf(c);
             c.shape = shapeTowards(m_f, *specialAt(e), -c.singularEnd, c.to - c.from);
             if (c.shape.kind == EndShape::Kind::Divergent)
                 return withStatus(IntegralValue::Status::Unbounded, e);
             if (c.shape.kind == EndShape::Kind::Undefined)
                 return withStatus(IntegralValue::Status::Undefined, e);
         }
-        Totals open;
-        for (Cell& c : heap) {
-            if (!integrateCell(m_f, c))
-                return afterUndefined(c);
-            open.add(c);
-        }
-        std::make_heap(heap.begin(), heap.end(), byError);
-
-        // Cells that cannot be split at an end already split at: they keep their estimate.
-        std::vector<Cell> finished;
-        Totals closed;
-        while (!heap.empty() && m_f.evaluations() < kSoftEvaluations) {
-            if (closed.error > open.plus(closed).enough())
+        return std::nullopt;
+    }
+
+    // Integrates the cells and splits the worst one until the error is small enough. The
+    // cells around a new point to split at are set aside, and the search goes on in the
+    // others. A refusal, or nothing.
+    std::optional<IntegralValue> subdivide(Subdivision& s, std::vector<Cell>& cells) {
+        for (Cell& c : cells) {
+            if (s.leftOut(c))
+                continue;
+            if (integrateCell(m_f, c))
+                s.heap.push_back(c);
+            else if (std::optional<IntegralValue> refused = afterUndefined(s, c))
+                return refused;
+        }
+        s.recount();
+        std::make_heap(s.heap.begin(), s.heap.end(), byError);
+
+        while (!s.heap.empty() && m_f.evaluations() < s.lastEvaluation) {
+            if (s.closed.error > s.enough())
                 break; // no split can bring the error down any more
-            if (open.error + closed.error <= open.plus(closed).enough()) {
+            if (s.reached()) {
                 // The running sums drift; the decision is taken on exact sums.
-                open = Totals{};
-                for (const Cell& c : heap)
-                    open.add(c);
-                if (open.error + closed.error <= open.plus(closed).enough())
+                s.recount();
+                if (s.reached())
                     break;
             }
-            std::pop_heap(heap.begin(), heap.end(), byError);
-            const Cell worst = heap.back();
-            heap.pop_back();
-            open.remove(worst);
+            std::pop_heap(s.heap.begin(), s.heap.end(), byError);
+            const Cell worst = s.heap.back();
+            s.heap.pop_back();
+            s.open.remove(worst);
             if (!splittable(worst)) {
                 const Break trouble = troubleIn(worst);
                 if (isSpecial(trouble.x)) {
-                    finished.push_back(worst);
-                    closed.add(worst);
+                    // No split helps at an end already split at: it keeps its estimate.
+                    s.finished.push_back(worst);
+                    s.closed.add(worst);
                     continue;
                 }
-                // A new point to split at: the worst cell holds the worst trouble, and
-                // the cells around it are left to the next round.
                 if (!addBreak(trouble))
                     return withStatus(IntegralValue::Status::Inaccurate, trouble.x);
-                return std::nullopt;
+                s.aside.add(worst);
+                s.setAsideAround(trouble.x, m_f.evaluations());
+                continue;
             }
             const Real middle = worst.from + (worst.to - worst.from) / 2;
             Cell left = worst;
@@ -306,22 +375,49 @@
             if (worst.singularEnd > 0)
                 left.singularEnd = 0;
             for (Cell* half : {&left, &right}) {
-                if (!integrateCell(m_f, *half))
-                    return afterUndefined(*half);
-                open.add(*half);
-                heap.push_back(*half);
-                std::push_heap(heap.begin(), heap.end(), byError);
-            }
-        }
-
-        heap.insert(heap.end(), finished.begin(), finished.end());
-        return verdict(heap);
-    }
-
-    std::optional<IntegralValue> afterUndefined(const Cell& c) {
+                if (s.leftOut(*half))
+                    continue;
+                if (!integrateCell(m_f, *half)) {
+                    if (std::optional<IntegralValue> refused = afterUndefined(s, *half))
+                        return refused;
+                    continue;
+                }
+                s.open.add(*half);
+                s.heap.push_back(*half);
+                std::push_heap(s.heap.begin(), s.heap.end(), byError);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One round: the cells from the grid and the breaks known so far, the special ends
+    // looked at, then the subdivision. A value, a refusal, or nothing when new breaks call
+    // for another round.
+    std::optional<IntegralValue> integrateRound() {
+        std::vector<Cell> first = cells();
+        if (std::optional<IntegralValue> refused = lookAtEnds(first))
+            return refused;
+        Subdivision s;
+        s.reach = reach();
+        const std::optional<IntegralValue> refused = subdivide(s, first);
+        // A refusal met after a new point was found waits as well: the next round decides,
+        // with the interval split there.
+        if (!s.found.empty())
+            return std::nullopt;
+        if (refused)
+            return refused;
+        s.heap.insert(s.heap.end(), s.finished.begin(), s.finished.end());
+        return verdict(s.heap);
+    }
+
+    std::optional<IntegralValue> afterUndefined(Subdivision& s, const Cell& c) {
         if (!m_f.undefinedAt())
             return withStatus(IntegralValue::Status::Inaccurate, c.from); // an overflowing sum
-        return undefinedInside(*m_f.undefinedAt(), c);
+        const Real x = *m_f.undefinedAt();
+        std::optional<IntegralValue> refused = undefinedInside(x, c);
+        if (!refused)
+            s.setAsideAround(x, m_f.evaluations());
+        return refused;
     }
 
     static IntegralValue verdict(const std::vector<Cell>& cells) {
